The Hermes settings network test follows a setting saved while the relay is down only as long as its page stays open. Closing the page before the link returns is ordinary use, yet the test does not cover it, so a write lost with its page would go unnoticed here. Please cover that case: the setting still waits on disk after the page closes, reaches the node after reconnection, and raises no notice from the closed page. Also confirm that a credential refused while offline is never sent over the relay once the link is back.

The present test opens the settings page, takes the relay down, saves a credential and an ordinary setting, and then brings the relay back. Throughout this sequence the page is alive, and the last wait depends on it, because it ends when `notices.size()` reaches 2. What the test establishes is therefore that an open page hears about its delivery. It does not establish that the delivery works without the page.

That difference matters because the save starts from the page. It is launched with `detach(page, "save", ...)` and runs through the page's controller, so the page's lifetime is close to the write's lifetime. The controller is documented to send everything except a credential through the delivery queue, and to stay silent once it is gone. If someone later tied the queued write to the page, closing the window would discard the user's change, and the present checks would still pass.

I therefore want a second test that differs from the first in one respect: the page is destroyed while the setting waits. It saves `agent.max_turns` offline, confirms that `deliveries.json` names the setting, resets `frame`, and reads the file again. The second read separates two possible failures. If the entry vanishes when the page closes, that check fails by itself, before any reconnection can blur the cause.

After the link returns there is no page left to emit a notice, so the new test cannot wait on `notices` as the first one does. It waits on the node instead, until `node->settings(QStringLiteral("bot-x"))["agent.max_turns"]` equals the saved value. This is also the stronger condition, because the node's own state is what the user cares about. Afterwards `notices` must still be empty, which pins down that the finished delivery does not speak through a destroyed controller.

For the value I use 121 rather than the 120 of the first test. The wait is only meaningful if the node does not already hold the number, and an odd value is very unlikely to be a demo default. With 121 saved offline, the queue file names the key before and after the page closes, and the node reports 121 once the client is back. Under the present lines no check exercises this sequence at all.

The credential check needs one more step. At present, after `sk-typed-9981` is refused, the test confirms that the queue file lacks it and that the node's stored value for `auxiliary.vision.api_key` is null. Both look at where the value might come to rest. Neither looks at the traffic, so a credential that was resent after reconnection and then refused or ignored by the node would pass both.

The fake service keeps the text frames it receives exactly as they arrived, so I can ask the question directly: no received frame may contain `sk-typed-9981`. I put this check at the end of the first test, after the ordinary setting has been delivered and its notice has appeared. By then the reconnected client has had a real opportunity to send what it holds. The existing null check stays beside it, because it covers the node's state and the new one covers the wire.

Both tests need the same opening, the same outage and the same reconnection. I could copy those lines, but the reconnection is subtle: virtual time may move only until the client is connecting or ready, and everything after that happens in real time. Two copies of that rule could drift apart, so I move the three steps into the fixture as `openPage()`, `goOffline()` and `goOnline()`, and the explanation about time moves with the last of them.

The helpers report their result instead of asserting internally. A fatal assertion inside a helper returns from the helper only, and the test body would carry on with a page that never loaded. With `openPage()` returning null on failure, and the other two returning a bool, each test asserts on the result and stops at the same points as now. The conditions, the 60'000 limit and the order of the steps are unchanged.

The list of notices has to move as well. Today it is a local variable that the signal handler captures by reference, while the page belongs to `frame`, a fixture member that outlives the test body. A notice arriving after the body returns would write into a destroyed list. As a fixture member, `notices` lives as long as the handler needs it, and both tests can read it. `openPage()` still connects the handler only after the data has loaded, so the first test collects from the same moment as before.

Closing the page needs some care in the test itself. `frame.reset()` destroys the window together with the navigator and the page, so the local `page` pointer is dangling afterwards and the rest of the test must not touch it. The lambda given to `detach` uses that pointer only while it starts the save, which happens before the reset. I settle events after the reset so that anything posted during destruction runs before the queue file is read again.

What the tests should pin down is narrow: the queued entry survives the page, the node ends with the saved value, the closed page stays silent, and the refused credential never appears in a frame. I do not assert how many frames the delivery takes, because a resend after a lost link could be legitimate. I also leave out what the queue file holds after delivery, since when the entry is dropped is the queue's own business and probably belongs in its own tests. The application code needs no change, because its documented behaviour already promises these outcomes.

@@ -58,6 +58,34 @@
         QFile file(client->content()->folder() + QLatin1Char('/') + QLatin1String(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The settings page of "bot-x" in a window of its own, its notices collected from the moment
+    // its data is there; null when the data never comes.
+    HermesSettings* openPage() {
+        auto* page = new HermesSettings(
+            modelPageServices(*client, client->nodeRegistry().selectedId(), motion(), opener), QStringLiteral("bot-x"));
+        frame = std::make_unique<test::NavigatorWindow>(motion(), QSize(900, 700), page);
+        const bool loaded = waitFor([&] {
+            settleEvents();
+            return page->controller().hasData();
+        });
+        if (!loaded) return nullptr;
+        QObject::connect(&page->controller(), &HermesSettingsController::notice,
+                         [this](const HermesNotice& n) { notices.push_back(hermesText(n, false)); });
+        return page;
+    }
+    // The relay goes down and stays down until goOnline().
+    bool goOffline() {
+        service.refuseSockets = true;
+        service.dropClients();
+        return waitFor([&] { return !client->connection().ready(); });
+    }
+    // The relay takes sockets again. Time moves only until the reconnection is under way; the
+    // link, the deliveries and their answers come in real time.
+    bool goOnline() {
+        service.refuseSockets = false;
+        return test::advanceUntilSent(
+            clock, [&] { return client->connection().connecting() || client->connection().ready(); }, 60'000);
+    }
 
     fake::FakeService service;
     fake::DeliveryNode* node = nullptr;
@@ -65,21 +93,15 @@
     MemoryPreferencesStore preferences;
     MemorySecretStore secrets;
     test::NoOpener opener;
+    // What the page said, in English; it outlives the page that adds to it.
+    QStringList notices;
     std::unique_ptr<VudozorClient> client;
     std::unique_ptr<test::NavigatorWindow> frame;
 };
 
 TEST_F(HermesSettingsNet, CredentialsStayOffDiskAndOutOfTheQueue) {
-    auto* page = new HermesSettings(modelPageServices(*client, client->nodeRegistry().selectedId(), motion(), opener),
-                                    QStringLiteral("bot-x"));
-    frame = std::make_unique<test::NavigatorWindow>(motion(), QSize(900, 700), page);
-    ASSERT_TRUE(waitFor([&] {
-        settleEvents();
-        return page->controller().hasData();
-    }));
-    QStringList notices;
-    QObject::connect(&page->controller(), &HermesSettingsController::notice,
-                     [&](const HermesNotice& n) { notices.push_back(hermesText(n, false)); });
+    auto* page = openPage();
+    ASSERT_NE(page, nullptr);
     // The node keeps the credential; the page and the views file never see it.
     for (const SettingField& field : page->controller().fields())
         if (field.sensitive) {
@@ -90,9 +112,7 @@
     EXPECT_FALSE(views.contains("sk-vision-demo-4471"));
 
     // The relay goes down and stays down.
-    service.refuseSockets = true;
-    service.dropClients();
-    ASSERT_TRUE(waitFor([&] { return !client->connection().ready(); }));
+    ASSERT_TRUE(goOffline());
 
     // A credential fails at once and is queued nowhere.
     detach(page, "save", [&] {
@@ -113,11 +133,8 @@
     EXPECT_FALSE(queued.contains("sk-typed-9981"));
     EXPECT_EQ(notices.size(), 1);
 
-    // Back online: the node takes it and the page says so. Time moves only until the reconnection
-    // is under way; the link, the delivery and its answer come in real time.
-    service.refuseSockets = false;
-    ASSERT_TRUE(test::advanceUntilSent(
-        clock, [&] { return client->connection().connecting() || client->connection().ready(); }, 60'000));
+    // Back online: the node takes it and the page says so.
+    ASSERT_TRUE(goOnline());
     ASSERT_TRUE(waitFor([&] {
         settleEvents();
         return notices.size() == 2;
@@ -125,6 +142,34 @@
     EXPECT_EQ(notices.back(), QStringLiteral("Saved to Hermes profile"));
     EXPECT_EQ(node->settings(QStringLiteral("bot-x"))["agent.max_turns"], 120);
     EXPECT_TRUE(node->settings(QStringLiteral("bot-x"))["auxiliary.vision.api_key"].is_null());
+    // The refused credential was not sent after all once the link was back.
+    EXPECT_TRUE(service.receivedTexts().filter(QStringLiteral("sk-typed-9981")).isEmpty());
+}
+
+TEST_F(HermesSettingsNet, QueuedSettingIsDeliveredAfterThePageCloses) {
+    auto* page = openPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(goOffline());
+    detach(page, "save", [&] {
+        return page->controller().save(QStringLiteral("agent.max_turns"), false, Json(121));
+    });
+    settleEvents();
+    EXPECT_TRUE(stored("deliveries.json").contains("agent.max_turns"));
+    EXPECT_TRUE(notices.isEmpty());
+
+    // The page goes while the setting waits (`page` is gone from here on); the queue keeps it.
+    frame.reset();
+    settleEvents();
+    EXPECT_TRUE(stored("deliveries.json").contains("agent.max_turns"));
+
+    // Back online: the node takes it, and the closed page says nothing.
+    ASSERT_TRUE(goOnline());
+    EXPECT_TRUE(waitFor([&] {
+        settleEvents();
+        return node->settings(QStringLiteral("bot-x"))["agent.max_turns"] == 121;
+    }));
+    settleEvents();
+    EXPECT_TRUE(notices.isEmpty());
 }
 
 } // namespace
